The plot window benchmark only ever times a plot of 1,000,000 observations, and any argument it does not know is silently ignored. The core switches to other terminals, and the window leaves the numbers in the file, from 100,000 observations up, so nothing is measured for smaller plots. Let a user pass `--sizes=N,N,...` to get the comparison at each size listed, closing with the ratio by size when there are several. The 1.3 limit should be shown only for 1,000,000 observations. Without the option the output stays as it is. Unknown arguments or bad sizes should give the usage text and exit status 2.

The number of observations is fixed today by the constant `N`, which is 1000000. `make_dataset` uses it for the dataset and for the vector of values, and the summary prints it. The measuring itself sits in `main`, between the start-up of the libraries and the clean-up. There is therefore no way to ask for another size without rebuilding the program, and no function that could be called a second time for a second size.

This matters because the program does not treat all plots alike. The plot header sets `PLOT_DENSE_POINTS` to 100000, from which the non-cairo terminals are used, and `PLOT_DEFER_ROWS` to 100000, from which a window's reader leaves the data rows in the file. A plot of 1,000,000 observations lies above both. Below them gnuplot probably draws through cairo and the window parses every number, which is a different balance between the two sides of the ratio, and the benchmark says nothing about it.

The argument handling makes the gap harder to notice. `main` compares only `argv[2]` with `--profile` and looks at nothing else. Given `--sizes=50000` after the scratch directory, the present code leaves `profile` false and times 1,000,000 observations without a word. A user who mistypes `--profile` gets the same silence. Once there is an option with a value, ignoring bad input would give plausible figures for the wrong size, so unrecognised arguments have to be refused.

I want a list of sizes rather than a single number. The interesting question is how the ratio moves across the threshold, and that needs at least two sizes measured under similar conditions. Separate runs of the program would also work, but the user would have to collect the figures by hand, and the load on the machine could differ more between them. The default remains a list with one member, 1000000, so a plain run does the same measurement as now.

The measuring part becomes a function, `bench_size`, which takes the number of observations, the scratch directory and the profile flag. It creates the dataset, does the three runs, prints the block of results and frees the dataset again. I prefer this to wrapping the existing body of `main` in one more loop, because the body is long and has its own early returns. It returns the ratio of the best times, or -1 on failure, and `main` turns -1 into exit status 1. A real ratio is always positive, since each run is accepted only when both of its times are above zero.

Some of the start-up belongs to the program and not to a size. `plot_window_init` and the `LIBSET_PLOT_COLLECTION` setting should happen once, so they stay in `main` and run before the first dataset exists. At present `dataset` is assigned just before `plot_window_init`. The comment there says that the window reads a plot against that dataset, which concerns the moment of plotting and not the initialisation. I expect the order to be harmless, but a plain run should confirm it.

The global `dataset` needs care when there are several sizes. Each call of `bench_size` points it at its own data before the first plot, then sets it back to `nullptr` before `destroy_dataset`. Only one dataset is alive at a time, so the memory needed is that of the largest size and not the sum of the list. On failure the function returns without freeing, as `main` does today, which is acceptable because the process ends right after.

The random walk keeps its fixed seed, and the generator and the distribution are created anew in each call of `make_dataset`. The series for 50,000 observations is therefore the first 50,000 values of the series for 1,000,000. That is useful for comparing sizes, because the shorter plot shows the beginning of the longer one and not an unrelated path. I state this in a comment on the function, so that nobody later moves the generator out of it.

For reading the list, glib already offers what is needed. `g_strsplit` cuts the text at the commas and `g_ascii_string_to_signed` accepts a part only when the whole of it is a number within given bounds. I take 2 as the lower bound, because a line needs two points, and `G_MAXINT` as the upper bound, because `create_new_dataset` takes an `int`. With `strtol` I would have to check the end pointer, the overflow and the narrowing separately.

Two inputs show the effect. `--sizes=50000,1000000` gives the vector {50000, 1000000}. The program prints a full block for 50000, then one for 1000000, and finally two lines with the best-times ratio of each size. `--sizes=50000,x` fails at the second part, so the program prints the usage text and returns 2 before any plot is made. An empty list, a trailing comma, the value 1 and the value 3000000000 are refused in the same way.

The text "(limit 1.3)" in the ratio line needs a decision. The benchmark is written around 1,000,000 observations, so that is the only size for which the figure can be taken as meant. Printing it beside a plot of 1,000 observations, where the fixed costs of a window probably dominate, would suggest a failure that nobody has defined. I therefore print the limit only when the size equals `DEFAULT_OBS`, with the same spacing as before, and the other sizes show just the ratio and the load.

The closing list appears only when more than one size was measured. With a single size it would repeat the ratio printed a few lines above, and it would change the output of a plain run. It holds the ratio of the best times only, because the median for each size stands in that size's own block. Its figures are padded to the same column as those of the blocks, so the output reads as one piece.

Temporary files need a small adjustment. The kept plot file has the same name for every size, and `bench_size` removes it once the optional profile has used it. The PNG in the dot directory is shared as well, and I leave its removal to the end of `main`, after the last size. `--profile` simply applies to each size, which is where it becomes most interesting: below 100,000 rows the deferred reader should report that it has read the data.

What has to be checked by running is mostly the small sizes. The image test in the window probably holds with the cairo terminal too, but a run at 99999 and 100000 observations would settle it, and these two values also straddle both thresholds. Beyond that, a plain run should print the same lines as now apart from the figures, `--profile` should work before or after `--sizes`, and an unknown word should end with status 2.

@@ -4,8 +4,11 @@
 // times and the median of the runs' ratios printed beside the machine's
 // load. With --profile, the core's part alone and the window's own steps
 // after gnuplot (reading the plot file, with and without its numbers, and
-// loading the PNG) are timed.
-// Usage: bench_plotwin SCRATCH_DIR [--profile] (under an X display)
+// loading the PNG) are timed. With --sizes, all this is done at each number
+// of observations in the list instead of at 1,000,000, and the ratios by
+// size end the output when there are several.
+// Usage: bench_plotwin SCRATCH_DIR [--profile] [--sizes=N,N,...]
+// (under an X display)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +37,17 @@
 
 namespace {
 
-constexpr int N = 1000000;
-
-Dataset *make_dataset() {
-  Dataset *d = create_new_dataset(1, N, 0);
+constexpr int DEFAULT_OBS = 1000000; // the size that the limit is meant for
+
+// A random walk of n observations. The seed is the same for every n, so a
+// shorter series is the beginning of a longer one.
+Dataset *make_dataset(int n) {
+  Dataset *d = create_new_dataset(1, n, 0);
   if (d == nullptr)
     return nullptr;
   std::mt19937_64 gen(20261227);
   std::normal_distribution<double> z(0.0, 1.0);
-  std::vector<double> y(N);
+  std::vector<double> y(n);
   double level = 0;
   for (double &v : y) {
     level += z(gen);
@@ -148,39 +153,44 @@
   g_free(png);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s SCRATCH_DIR [--profile]\n", argv[0]);
-    return 2;
-  }
-  if (!gtk_init_check(&argc, &argv)) {
-    fprintf(stderr, "no display: run under Xvfb\n");
-    return 2;
-  }
-  bool profile = argc > 2 && std::strcmp(argv[2], "--profile") == 0;
-  libvemzo_init();
-  if (*vemzo_gnuplot_path() == '\0') {
-    fprintf(stderr, "gnuplot is missing (Debian gnuplot-nox)\n");
-    return 1;
-  }
-  Dataset *d = make_dataset();
+int usage(const char *program) {
+  fprintf(stderr, "usage: %s SCRATCH_DIR [--profile] [--sizes=N,N,...]\n", program);
+  return 2;
+}
+
+// Reads "N,N,..." into sizes: false when a part is not a whole number, or is
+// less than the two observations that a line needs.
+bool parse_sizes(const char *text, std::vector<int> *sizes) {
+  sizes->clear();
+  gchar **parts = g_strsplit(text, ",", -1);
+  bool ok = parts[0] != nullptr;
+  for (int i = 0; ok && parts[i] != nullptr; i++) {
+    gint64 n = 0;
+    ok = g_ascii_string_to_signed(parts[i], 10, 2, G_MAXINT, &n, nullptr);
+    if (ok)
+      sizes->push_back(static_cast<int>(n));
+  }
+  g_strfreev(parts);
+  return ok;
+}
+
+// Times both sides at n observations, three runs of each, and prints them.
+// Returns the ratio of the best times, or -1 (message printed).
+double bench_size(int n, const std::string &scratch, bool profile) {
+  Dataset *d = make_dataset(n);
   if (d == nullptr) {
     fprintf(stderr, "out of memory\n");
-    return 1;
+    return -1;
   }
   dataset = d; // the plot window reads the plot against the program's dataset
-  plot_window_init();
-  libset_set_int(LIBSET_PLOT_COLLECTION, 0);
-  std::string keep = std::string(argv[1]) + "/bench_plotwin.gp";
+  std::string keep = scratch + "/bench_plotwin.gp";
   std::vector<double> tc, tg;
   for (int i = 0; i < 3; i++) {
     double c = time_command(d, keep);
     double g = c > 0 ? time_gnuplot(keep) : -1;
     if (c <= 0 || g <= 0) {
       fprintf(stderr, "run %d failed\n", i + 1);
-      return 1;
+      return -1;
     }
     tc.push_back(c);
     tg.push_back(g);
@@ -190,10 +200,11 @@
   }
   double bc = *std::min_element(tc.begin(), tc.end());
   double bg = *std::min_element(tg.begin(), tg.end());
-  printf("time-series plot of %d observations (best of 3)\n", N);
+  printf("time-series plot of %d observations (best of 3)\n", n);
   printf("  command to PNG in window    %8.3f s\n", bc);
   printf("  gnuplot alone, same file    %8.3f s\n", bg);
-  printf("  ratio window / gnuplot      %8.3f   (limit 1.3), load %.2f\n", bc / bg,
+  printf("  ratio window / gnuplot      %8.3f%s, load %.2f\n", bc / bg,
+         n == DEFAULT_OBS ? "   (limit 1.3)" : "",
          vbench::load_average());
   // on a loaded machine the two sides of one run meet the same load
   std::vector<double> ratios;
@@ -201,12 +212,51 @@
     ratios.push_back(tc[i] / tg[i]);
   printf("  median ratio of the runs    %8.3f\n", vbench::median3(ratios));
   if (profile)
-    profile_window_steps(keep, d, argv[1]);
+    profile_window_steps(keep, d, scratch);
+  g_remove(keep.c_str());
+  dataset = nullptr;
+  destroy_dataset(d);
+  return bc / bg;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2)
+    return usage(argv[0]);
+  if (!gtk_init_check(&argc, &argv)) {
+    fprintf(stderr, "no display: run under Xvfb\n");
+    return 2;
+  }
+  bool profile = false;
+  std::vector<int> sizes = {DEFAULT_OBS};
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "--profile") == 0)
+      profile = true;
+    else if (!g_str_has_prefix(argv[i], "--sizes=") ||
+             !parse_sizes(argv[i] + std::strlen("--sizes="), &sizes))
+      return usage(argv[0]);
+  }
+  libvemzo_init();
+  if (*vemzo_gnuplot_path() == '\0') {
+    fprintf(stderr, "gnuplot is missing (Debian gnuplot-nox)\n");
+    return 1;
+  }
+  plot_window_init();
+  libset_set_int(LIBSET_PLOT_COLLECTION, 0);
+  std::vector<double> ratios;
+  for (int n : sizes) {
+    ratios.push_back(bench_size(n, argv[1], profile));
+    if (ratios.back() < 0)
+      return 1;
+  }
+  if (sizes.size() > 1) {
+    printf("ratio window / gnuplot by size (best of 3)\n");
+    for (size_t i = 0; i < sizes.size(); i++)
+      printf("  %10d observations     %8.3f\n", sizes[i], ratios[i]);
+  }
   char *png = vemzo_make_dotpath("vemzotmp.png");
   g_remove(png);
   g_free(png);
-  g_remove(keep.c_str());
-  dataset = nullptr;
-  destroy_dataset(d);
   return 0;
 }
